The mutex and condition tests leave much of the ownership contract unchecked. The contention test takes the mutex through `acquire` alone, the ping-pong test throws away the statuses of `acquire` and `release`, and no test calls `tryacquire`, `isHeldBySelf` or `broadcast`. We want tests that pin what the owner and another thread are told when they take or release a held mutex, that a wait without the mutex is refused, that a finished wait leaves its caller holding the mutex, and that a broadcast wakes all of its waiters. A regression there could otherwise corrupt shared data unnoticed.

The engine's mutex is error-checking, so its answers depend on who asks. A relock by the owner gives `TYK_SYNC_ERROR`, a poll by another thread gives `TYK_SYNC_BUSY`, and a release by a thread that does not hold the mutex gives `TYK_SYNC_ERROR`. The condition builds on the same rule, because a waiter must hold the mutex when it calls `wait`. These rules are promises that the class makes to its callers, and they are what the tests should pin down.

The contention test covers part of this. Its threads call `acquire`, increment a plain counter and call `release`, and they count each status that is not `TYK_SYNC_SUCCESS`. That shows exclusion for the blocking path only. The polling path changes the same lock word, so a fault in how the two interact would stay invisible to this loop.

The ping-pong test has a more awkward gap. It calls `mutex.acquire()` and `mutex.release()` as bare statements, and it compares the result of `condition.wait` with `TYK_SYNC_TIMEOUT` alone. Suppose `wait` came back without retaking the mutex. The following `release` would then return `TYK_SYNC_ERROR`, nobody would look at it, and the round could still finish with `turn` at 4000 and `timeouts` at 0. The test would pass although both players had touched `turn` unprotected.

I therefore give that test a second atomic, `failures`, beside `timeouts`. It counts a failed acquire, a failed release, a wait that reports `TYK_SYNC_ERROR`, and a wait after which `isHeldBySelf` is false. In the scenario above, the first such wait already makes `failures` nonzero, so the final check fails. I keep the two counters apart, because a timeout points at a lost wake-up while a failure points at broken ownership.

The `while` body needs braces now, since the status has to be kept for two questions. The order matters: ownership is examined before the timeout branch, because a timed-out wait must also return with the mutex held. The branch that gives up after a timeout still takes its turn, so a lost wake-up keeps failing by its count and does not hang the test.

In the contention loop I mix the two ways of taking the mutex and do not write a separate polling loop. Every fourth round starts with `tryacquire`, which is 5000 of the 20000 rounds of each thread, and the rest still use `acquire`. A `TYK_SYNC_BUSY` answer is normal under contention, so the thread yields and polls again. Any other answer that is not success counts as a failure. The expected total stays at 160000, because each round still increments the counter exactly once.

Around each of those holds the loop also asks `isHeldBySelf`: it must be true after taking the mutex and false after releasing it. The second question is safe although another thread may own the mutex by then. The query compares the stored owner with the calling thread, and only the calling thread ever stores its own id, so a foreign hold cannot make it answer true.

The exact statuses need a quieter setting than a race, so they get a test in which the main thread holds the mutex and a second thread asks. A small helper makes one call on a new thread, joins it and returns the result. Since the helper joins before returning, there is no timing in the test: the main thread still holds the mutex for the whole of the foreign call. I name the calls as local lambdas, which keeps the expectations readable and keeps lambda expressions out of the assertion macros.

That test runs once for `acquire` and once for `tryacquire`, because both must record the owner. While the mutex is held, both forms of relock by the owner give `TYK_SYNC_ERROR`, the foreign poll gives `TYK_SYNC_BUSY`, and the foreign release gives `TYK_SYNC_ERROR`. After all four refusals the main thread must still be the holder. One `release` must then be enough to free the mutex, which I check by letting the other thread take it and give it back. The other thread must not exit while holding the mutex, since its id could be reused by a later thread.

A wait by a caller without the mutex has two cases worth separating. In the first the mutex is free, and the refusal must leave it free. In the second the main thread holds it and another thread waits, and the refusal must not disturb the real holder. Both calls pass an interval of ten seconds and not a null one, so a broken refusal ends in a failed check and not in an endless sleep. The header promises the error at once, so the whole test must finish in under five seconds, which a single wait of the full interval would exceed.

For `broadcast`, the difficulty is to know that all waiters are really waiting. A sleep in the main thread would only make it likely. Instead, each waiter increments `waiting` under the mutex and gives the mutex up only by calling `wait`. When the main thread holds the mutex and reads `waiting` as 6, all six have therefore entered the wait. It sets `open` and broadcasts while still holding the mutex.

If `broadcast` woke only one thread, five waiters would sleep until their ten-second interval ran out, and `timeouts` would be 5 instead of 0. The waiters test `open` again after each wake-up, because the condition is allowed to end a wait without a signal. They also increment a plain `passed`, which must reach 6. It needs no atomic, because each waiter has to own the mutex when it leaves `wait`, and `failures` counts the case where it does not.

The two remaining places are small. The interrupted wait already has its timeout and its elapsed time checked, and a successful release follows; I state the ownership directly after the elapsed time, so a failure names the real cause. In the guard test, the mutex must be held by the caller inside an ordinary guard and free after it. It must also be free after the guard whose acquire was refused, because that guard's destructor releases the outer hold.

I do not test that a signal without a waiter is forgotten. The condition may end a wait early by contract, so expecting a timeout there would probably add a fragile check for little gain. The rest uses only what the engine's header declares, and the checks state what that header promises. The interval of ten seconds in the broadcast test matches the one the ping-pong test uses, so a slow machine gets the same tolerance in both.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one call on a thread of its own, for answers that depend on who asks.
+template <class Call>
+auto onOtherThread(Call call) -> decltype(call())
+{
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 // Tests time arithmetic, the wall clock, the mutex, the condition and the scoped guard directly on
 // the engine's classes. The threaded tests count failures in atomics and check them after joining,
@@ -77,15 +86,47 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                failures += mutex.acquire() != TYK_SYNC_SUCCESS;
+                // Every fourth round polls, so both ways of taking the mutex meet under load.
+                TYKSyncStatus status = i % 4 == 0 ? mutex.tryacquire() : mutex.acquire();
+                while (status == TYK_SYNC_BUSY) {
+                    std::this_thread::yield();
+                    status = mutex.tryacquire();
+                }
+                failures += status != TYK_SYNC_SUCCESS || !mutex.isHeldBySelf();
                 ++counter;
-                failures += mutex.release() != TYK_SYNC_SUCCESS;
+                failures += mutex.release() != TYK_SYNC_SUCCESS || mutex.isHeldBySelf();
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, (long)kThreads * kRounds);
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(TYKThreadMutex, AnswersDependOnWhoHoldsIt)
+{
+    TYKThreadMutex mutex;
+    const auto poll = [&] { return mutex.tryacquire(); };
+    const auto giveUp = [&] { return mutex.release(); };
+    const auto takeAndGiveUp = [&] {
+        const TYKSyncStatus status = mutex.tryacquire();
+        return status == TYK_SYNC_SUCCESS ? mutex.release() : status;
+    };
+    EXPECT_FALSE(mutex.isHeldBySelf());
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "taken by tryacquire" : "taken by acquire");
+        ASSERT_EQ(polled ? mutex.tryacquire() : mutex.acquire(), TYK_SYNC_SUCCESS);
+        // The owner is refused as misuse, another thread is told that the mutex is busy.
+        EXPECT_EQ(mutex.acquire(), TYK_SYNC_ERROR);
+        EXPECT_EQ(mutex.tryacquire(), TYK_SYNC_ERROR);
+        EXPECT_EQ(onOtherThread(poll), TYK_SYNC_BUSY);
+        EXPECT_EQ(onOtherThread(giveUp), TYK_SYNC_ERROR);
+        // None of the refusals changed the holder, and one release is enough.
+        EXPECT_TRUE(mutex.isHeldBySelf());
+        EXPECT_EQ(mutex.release(), TYK_SYNC_SUCCESS);
+        EXPECT_FALSE(mutex.isHeldBySelf());
+        EXPECT_EQ(onOtherThread(takeAndGiveUp), TYK_SYNC_SUCCESS);
+    }
 }
 
 void onSignal(int) {}
@@ -123,6 +164,7 @@
     // Ten milliseconds of slack for clock granularity; a wait cut short by the first signals would
     // end far earlier.
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+    EXPECT_TRUE(mutex.isHeldBySelf());
     EXPECT_EQ(mutex.release(), TYK_SYNC_SUCCESS);
     // Restored only after the helper is joined, because a late SIGUSR1 under the default action
     // would end the process.
@@ -137,30 +179,97 @@
     TYKCondition condition(mutex);
     int turn = 0; // even: main's turn, odd: the partner's
     const int kRounds = 2000;
-    std::atomic<int> timeouts{0};
+    std::atomic<int> timeouts{0}, failures{0};
     auto play = [&](int parity) {
         const TYKTimeValue interval(10, 0);
         for (int i = 0; i < kRounds; ++i) {
-            mutex.acquire();
+            failures += mutex.acquire() != TYK_SYNC_SUCCESS;
             // The turn is tested again after every wake-up, since waking does not prove that it
             // changed.
-            while (turn % 2 != parity)
-                if (condition.wait(&interval) == TYK_SYNC_TIMEOUT) {
+            while (turn % 2 != parity) {
+                const TYKSyncStatus status = condition.wait(&interval);
+                // However the wait ended, the mutex must be held again.
+                failures += status == TYK_SYNC_ERROR || !mutex.isHeldBySelf();
+                if (status == TYK_SYNC_TIMEOUT) {
                     ++timeouts;
                     // A timed-out round still takes its turn, so both loops finish and the test
                     // fails by its count instead of hanging.
                     break;
                 }
+            }
             ++turn;
             condition.signal();
-            mutex.release();
+            failures += mutex.release() != TYK_SYNC_SUCCESS;
         }
     };
     std::thread partner(play, 1);
     play(0);
     partner.join();
     EXPECT_EQ(turn, 2 * kRounds);
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(timeouts.load(), 0);
+}
+
+TEST(TYKCondition, WaitWithoutTheMutexIsRefusedAtOnce)
+{
+    TYKThreadMutex mutex;
+    TYKCondition condition(mutex);
+    const TYKTimeValue interval(10, 0);
+    const auto wait = [&] { return condition.wait(&interval); };
+    const auto start = Clock::now();
+    // Free mutex: the refusal does not take it.
+    EXPECT_EQ(wait(), TYK_SYNC_ERROR);
+    EXPECT_FALSE(mutex.isHeldBySelf());
+    // Held by this thread: a refused wait elsewhere does not give it up.
+    ASSERT_EQ(mutex.acquire(), TYK_SYNC_SUCCESS);
+    EXPECT_EQ(onOtherThread(wait), TYK_SYNC_ERROR);
+    EXPECT_TRUE(mutex.isHeldBySelf());
+    EXPECT_EQ(mutex.release(), TYK_SYNC_SUCCESS);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// One broadcast must reach all waiters; any it missed would sleep until its
+// (long) interval and be counted as a timeout.
+TEST(TYKCondition, BroadcastWakesEveryWaiter)
+{
+    TYKThreadMutex mutex;
+    TYKCondition condition(mutex);
+    const int kWaiters = 6;
+    int waiting = 0, passed = 0; // these and open are guarded by the mutex
+    bool open = false;
+    std::atomic<int> timeouts{0}, failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t)
+        threads.emplace_back([&] {
+            const TYKTimeValue interval(10, 0);
+            failures += mutex.acquire() != TYK_SYNC_SUCCESS;
+            ++waiting;
+            while (!open) {
+                const TYKSyncStatus status = condition.wait(&interval);
+                failures += status == TYK_SYNC_ERROR || !mutex.isHeldBySelf();
+                if (status == TYK_SYNC_TIMEOUT) {
+                    ++timeouts;
+                    break;
+                }
+            }
+            ++passed;
+            failures += mutex.release() != TYK_SYNC_SUCCESS;
+        });
+    // A waiter gives the mutex up only by waiting, so when all are counted, all have entered wait.
+    for (bool ready = false; !ready; std::this_thread::yield()) {
+        failures += mutex.acquire() != TYK_SYNC_SUCCESS;
+        ready = waiting == kWaiters;
+        if (ready) {
+            open = true;
+            condition.broadcast();
+        }
+        failures += mutex.release() != TYK_SYNC_SUCCESS;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(passed, kWaiters);
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(TYKGuard, FailedAcquireAndReleaseAreAssertedUnderItsHeader)
@@ -168,7 +277,11 @@
     TYKThreadMutex mutex;
     {
         AssertRecorder asserts;
-        { TYKGuard<TYKThreadMutex> guard(mutex); }
+        {
+            TYKGuard<TYKThreadMutex> guard(mutex);
+            EXPECT_TRUE(mutex.isHeldBySelf());
+        }
+        EXPECT_FALSE(mutex.isHeldBySelf());
         EXPECT_TRUE(asserts.none());
     }
     AssertRecorder asserts;
@@ -179,6 +292,7 @@
         TYKGuard<TYKThreadMutex> guard(mutex); // relock by the holder: refused
         EXPECT_EQ(asserts.units(), Units({"tykguard"}));
     } // releases the outer hold
+    EXPECT_FALSE(mutex.isHeldBySelf());
     // Nothing is held any more, so a direct release fails; it returns the error without adding a
     // report.
     EXPECT_EQ(mutex.release(), TYK_SYNC_ERROR);
